A renewal can book a receipt whose amount due is larger than any amount the books can hold. The daily care fee and the day count are each within range, but their product is stored untested. Such a renewal should be refused with a warning that names 应收金额 and its limits, before a receipt number is taken or anything is written.

renew() also mixes reading the customer, working out the new figures and writing them in one long body, which is how this gap went unnoticed. Those steps should be separate, with other results, refusal texts and write order unchanged.

renew() sets receipt.due to suggestedAmount(rq.dailyCareFee, rq.days) and carries on filling in the receipt, which then goes to cashledger::book(). Nothing between the multiplication and the booking looks at the size of the product. The stored total is treated differently: the function tests storedTotal + rq.amount with inRange(), and the comment there says that two amounts which are each in range can add up to one that is not. The same argument holds for a product, and more strongly, because the second factor can be as large as 36500.

Money itself expects this test from its users. Its header says that sums and products may leave the range and are checked before they are stored. The largest amount is 99'999'999'999'999 fen, that is 999999999999.99 yuan. A product beyond it is still a valid Money object in memory, so neither the compiler nor the type raises any objection.

Take a daily fee of 100000000000.00, 30 days and a received amount of 100.00, for a customer whose stored figures are small. The fee is below the largest amount, so dailyFeeRange() allows it, and the days and the amount are ordinary. Under the present lines receipt.due becomes 3000000000000.00 and is passed to cashledger::book(). Such a fee is most likely a typing slip, but that is exactly the kind of input a range is meant to stop. By its documentation, values::moneyOf() would read such a stored amount back as one fen beyond the largest amount, so the ledger would no longer show what was written.

With the new lines the same request reaches receiptFor(), the product fails dueRange(), and OperationRefused is thrown with the text "应收金额应在0.00至999999999999.99之间！". The refusal comes before nextReceiptNumber() is called and before the first write. The Transaction guard goes out of scope without a commit, so nothing is stored.

An ordinary renewal has to give what it gives today. Suppose the customer has 60 stored days, a stored total of 12000.00 and a stored 提醒日期 of 2024-03-01, and pays 6000.00 for 30 days at 200.00 a day. Both the present and the new lines give 90 paid days, a total of 18000.00, a paid-up day of 2024-03-31 and an amount due of 6000.00. Only the place where these values are computed moves.

My first thought is to put the test into check(), so that the window would learn of it before calling renew(). However, check() answers with a Refusal, and that enumeration is declared in the header with no value for the amount due. Returning BadDailyFee would show the limits of 日护理费, although the fee typed is within them, and the operator would be told something untrue. Throwing from renew() follows the pattern already used for the stored total and the stored day count, which also depend on combined figures rather than on a single typed field.

The lower bound of dueRange() needs some care. A daily fee of 0 is allowed, because dailyFeeRange() uses Sign::NotNegative, so an amount due of 0.00 must be allowed as well. I therefore use NotNegative here too. Sign::Positive would refuse renewals that go through today.

At the upper end, a fee of 999999999999.99 for one day gives exactly the largest amount, and it stays allowed. The same fee for two days is refused. The product cannot overflow 64 bits within the permitted factors: 99'999'999'999'999 fen times 36500 is about 3.65 × 10^18, below the limit of about 9.22 × 10^18. The test therefore always sees the true product and never a saturated one.

A single extra condition in the middle of the receipt assignments would close the gap, but it would leave the shape that hides it. The present body takes the receipt number, fills in and books the receipt, and only afterwards computes result.paidDays, result.paidTotal and result.paidUpDate. Tests, arithmetic and writes are interleaved, so a reader has to follow the whole function to see which figures have been tested. I prefer to have every figure settled first and every write after that.

So I divide the work into four local steps. readStored() looks the customer up and returns a StoredFigures with the days, the total and the paid-up day. movedOn() tests the sums and returns the new figures. receiptFor() builds the receipt and tests the amount due. storeFigures() runs the update on the customer row. All of them live in an unnamed namespace, so renew() keeps its signature and the header needs no change.

The existing protections have to survive the move. readStored() still copies the fields out before it closes ADOQ_khxxhth, which matters because that query is shared by the whole module. In movedOn() the 64-bit comparison still comes before the plain int addition, so the addition remains safe. The fallback for a missing stored day is the same as well: first rq.lastPaidUp, then the date of rq.now.

Two paid-up days exist, and I deliberately keep them distinct. The receipt counts from rq.lastPaidUp and leaves nextPaidUp empty when that day is invalid, while the customer row moves on from the stored day. Making them agree would change what is printed or stored, and that is a separate decision. I only reword the comment there, because the variable storedPaidUp that it mentions no longer exists.

The order of refusals shifts in one narrow case. The sums are tested first, as they are now, so a request that already fails there keeps its message. The amount due comes next, and the receipt number is taken only after that. A renewal with an excessive amount due on a day whose receipt numbers are used up is now told about the amount rather than the numbering, which seems the more useful answer. Among the writes, the ledger row still precedes the customer row, and both notes still follow them.

A test should pin the refusal with the 100000000000.00 fee for 30 days: the exception text, no new ledger row and unchanged customer figures. A second one should show that the largest fee for one day and a fee of 0 are both accepted. The DbError cases that the renewal tests already have remain useful too, since they exercise the rollback across the separated steps. The window calls renewal::renew() with the same arguments as before. I still have to check that it shows an OperationRefused from that call as a warning, though the exception's own description says that this is how its text is used.

@@ -1,7 +1,7 @@
 /*
- * Validates a renewal and carries it out in one transaction. The stored figures are read first, a
- * receipt is numbered and booked, and the customer row is then written from the figures read at
- * the start plus the new payment. The range functions serve both check() and refusalText(), so the
+ * Validates a renewal and carries it out in one transaction. The stored figures are read, then the
+ * new figures and the receipt are worked out and their ranges tested, and after that the receipt is
+ * numbered and booked and the customer row written. Each range function names its field once, so the
  * limit tested and the limit reported come from one place. renew() runs check() itself and turns a
  * refusal into an exception before the transaction begins.
  */
@@ -28,6 +28,17 @@
 {
     return MoneyRange(QStringLiteral("日护理费"), MoneyRange::Sign::NotNegative);
 }
+
+namespace {
+
+// The amount due is a product, so a fee and a day count that are each in range can give one that
+// is not. It is not typed, hence no Refusal of its own: receiptFor() tests it.
+MoneyRange dueRange()
+{
+    return MoneyRange(QStringLiteral("应收金额"), MoneyRange::Sign::NotNegative);
+}
+
+} // namespace
 
 Refusal check(const RenewalRequest& r)
 {
@@ -69,14 +80,17 @@
     return {};
 }
 
-RenewalResult renew(TvelmoraDMForm& dm, const RenewalRequest& rq)
+namespace {
+
+// The customer's figures before the renewal.
+struct StoredFigures {
+    int days = 0;
+    Money total;
+    QDate paidUp; // invalid: none stored
+};
+
+StoredFigures readStored(TvelmoraDMForm& dm, const QString& contract)
 {
-    if (const Refusal r = check(rq); r != Refusal::None)
-        throw OperationRefused(refusalText(r));
-    const QString contract = rq.contractNumber.trimmed();
-    Connection& c = dm.mainADOC;
-    Transaction tx(c);
-
     Query& customer = dm.ADOQ_khxxhth;
     customer.close();
     customer.setParam(QStringLiteral("hth"), contract);
@@ -87,46 +101,63 @@
     }
     // The figures are copied out before the shared query is closed; everything later works on
     // these copies.
-    const int storedDays = customer.field(QStringLiteral("缴费天数")).toInt();
-    const Money storedTotal = values::moneyOf(customer.field(QStringLiteral("缴费总额")));
-    QDate storedPaidUp = values::toDate(customer.field(QStringLiteral("提醒日期")));
+    StoredFigures stored;
+    stored.days = customer.field(QStringLiteral("缴费天数")).toInt();
+    stored.total = values::moneyOf(customer.field(QStringLiteral("缴费总额")));
+    stored.paidUp = values::toDate(customer.field(QStringLiteral("提醒日期")));
     customer.close();
+    return stored;
+}
+
+// The customer's figures after the renewal, without the receipt number yet.
+RenewalResult movedOn(const StoredFigures& stored, const RenewalRequest& rq)
+{
     // The new total is tested as well, since two amounts that are each in range can add up to one
     // that is not.
-    if (!(storedTotal + rq.amount).inRange())
+    if (!(stored.total + rq.amount).inRange())
         throw OperationRefused(amountRange().refusal());
     // Widened to 64 bits so the sum cannot overflow before it is compared; the plain int addition
     // further down relies on this test.
-    if (qint64(storedDays) + rq.days > kLargestDayCount)
+    if (qint64(stored.days) + rq.days > kLargestDayCount)
         throw OperationRefused(daysRange().refusal());
     // Without a stored day the count starts at the day in the request, and failing that at the day
     // of payment: paid on 2024-03-01 for 30 days gives 2024-03-31.
-    if (!storedPaidUp.isValid())
-        storedPaidUp = rq.lastPaidUp.isValid() ? rq.lastPaidUp : rq.now.date();
+    QDate paidUp = stored.paidUp;
+    if (!paidUp.isValid())
+        paidUp = rq.lastPaidUp.isValid() ? rq.lastPaidUp : rq.now.date();
 
     RenewalResult result;
-    result.receiptNumber = numbering::nextReceiptNumber(dm, rq.now.date());
+    result.paidDays = stored.days + rq.days;
+    result.paidTotal = stored.total + rq.amount;
+    result.paidUpDate = paidUp.addDays(rq.days);
+    return result;
+}
+
+// The receipt of the payment, without its number yet.
+cashledger::Receipt receiptFor(const RenewalRequest& rq, const QString& contract)
+{
     cashledger::Receipt receipt;
     receipt.contractNumber = contract;
     receipt.customerName = rq.customerName.trimmed();
     receipt.receivedAt = rq.now;
-    receipt.receiptNumber = result.receiptNumber;
     receipt.lastPaidUp = rq.lastPaidUp;
     receipt.dailyFee = rq.dailyCareFee;
     receipt.days = rq.days;
     receipt.due = suggestedAmount(rq.dailyCareFee, rq.days);
+    if (!dueRange().check(receipt.due).isEmpty())
+        throw OperationRefused(dueRange().refusal());
     receipt.received = rq.amount;
     receipt.method = rq.paymentMethod.trimmed();
     receipt.receivedBy = rq.operatorName;
     // Counted from the day in the request and left empty without one, whereas the customer row
-    // moves on from storedPaidUp.
+    // moves on from the stored day, see movedOn().
     receipt.nextPaidUp = rq.lastPaidUp.isValid() ? rq.lastPaidUp.addDays(rq.days) : QDate();
     receipt.note = rq.note.trimmed();
-    cashledger::book(c, receipt);
+    return receipt;
+}
 
-    result.paidDays = storedDays + rq.days;
-    result.paidTotal = storedTotal + rq.amount;
-    result.paidUpDate = storedPaidUp.addDays(rq.days);
+void storeFigures(Connection& c, const QString& contract, const RenewalResult& result)
+{
     Query update(c,
         QStringLiteral(
             "update [客户信息] set [缴费天数]=:jfts,[缴费总额]=:jfze,[提醒日期]=:txrq where [合同号]=:hth"));
@@ -135,6 +166,26 @@
     update.setParam(QStringLiteral("txrq"), values::dateParam(result.paidUpDate));
     update.setParam(QStringLiteral("hth"), contract);
     update.exec();
+}
+
+} // namespace
+
+RenewalResult renew(TvelmoraDMForm& dm, const RenewalRequest& rq)
+{
+    if (const Refusal r = check(rq); r != Refusal::None)
+        throw OperationRefused(refusalText(r));
+    const QString contract = rq.contractNumber.trimmed();
+    Connection& c = dm.mainADOC;
+    Transaction tx(c);
+
+    // Every figure is settled, or refused, before the receipt is numbered and the first row written.
+    RenewalResult result = movedOn(readStored(dm, contract), rq);
+    cashledger::Receipt receipt = receiptFor(rq, contract);
+    result.receiptNumber = numbering::nextReceiptNumber(dm, rq.now.date());
+    receipt.receiptNumber = result.receiptNumber;
+
+    cashledger::book(c, receipt);
+    storeFigures(c, contract, result);
     c.note(Subject::Ledger, contract);
     c.note(Subject::Customer, contract);
 
